The JSON samples for the benchmarks are hard to read in the source. Each quote inside them carries a backslash, so a member such as `"errcode":"0"` is buried in escapes, and a missing or extra quote is easy to overlook. The login result, its secondary-verification entries, the kick-off notice, the SMS failure and the ASCII relay text should read in the source as the JSON they produce, so that they can be compared with a real notification at a glance. The strings returned must stay byte for byte the same, because the benchmarks measure work on exactly these texts.

The functions here build JSON from ordinary string literals, so each quote that belongs to the JSON is written as `\"`. The first line of the login result alone has ten of these for five short strings. Nothing is wrong with the values. The trouble is that whoever maintains these samples has to strip the escapes mentally before seeing which members exist and how they nest.

The worst spots are the seams where a literal meets a runtime value. In `LoginResultText` the literal before `Credential(credentialLength)` ends in `\"" +`, and the one after it starts with `"\",`. One of those quotes opens or closes the JSON string and the other delimits the C++ literal, and they look almost alike. `NextVerifyEntry` has the same pattern right after `std::to_string(index)`. Dropping the wrong quote there can still compile, and it yields a text that is no longer valid JSON.

C++ raw string literals fit this exactly. Between `R"(` and `)"` a quote is just a quote, so the source shows the JSON itself. They arrived in C++11, as did `std::to_string`, which `NextVerifyEntry` already calls, so I ask nothing new of the language version. The only sequence that could end such a literal early is `)"`, and none of these texts contains a closing parenthesis, so the plain form without a custom delimiter is enough.

The tempting next step is one big raw literal per text, laid out over several indented lines. I do not want that, because line breaks and indentation inside a raw literal become part of the string. The samples are compact today, and `LoginResultText` would grow by every newline and leading space. Instead I keep one raw literal per source line and let the compiler join adjacent literals, just as it joins the ordinary ones now. A short comment at the top states this rule, since the next person to touch the texts may well have the same idea.

Another way would be to assemble the objects through a small JSON writer or a helper that quotes names and values. That adds code that itself has to be right, and it hides the finished text again, when the whole point is to see it. It could also change member order or spacing by accident. Changing only how the literals are spelled leaves the structure of each function alone: the credential, the index and the joined `entries` go in at the same points as before.

Take `NextVerifyEntry(7)`. At present the part after the index is written `"\",\"box_high\":320,\"box_length\":480}"`, and the result ends in `t=7","box_high":320,"box_length":480}`. In the new form that part is `R"(","box_high":320,"box_length":480})"`. Its content starts with the quote that closes the `data` value and ends with the closing brace, so the result ends in the same characters. What changes is that the source now shows those characters directly.

The empty cases are worth checking as well, because quotes stand close together there. For `LoginResultText(0, 0)` the credential and `entries` are both empty, so the current text contains `"credit":"","new_user":"0"` and later `"next_verify":[],"3rd":{`. With raw literals the piece before the credential ends in the opening quote of the value and the piece after it starts with the closing quote, so the pair of quotes still forms. The brackets around `entries` work the same way, with `[` at the end of one literal and `]` at the start of the next.

While respelling the lines I also move a few breaks so that they follow the JSON. The `kickoff` object and the `3rd` object get their opening on one line and their members on the lines below, and in the SMS failure `errcode` moves down beside `description`. Since adjacent literals are joined with nothing between them, where a line breaks has no effect on the string. Member order, the comma after each member and the closing braces stay as they are. The Chinese values are copied unchanged, and a raw literal without a prefix is encoded like an ordinary one, so their bytes do not change either.

The relay text in `AsciiPacket` is a `static const char` array that is appended until the packet reaches `size`. Its length therefore decides where each repetition starts. The raw form holds the same 77 characters without the ten backslashes, and the array still ends in its terminating null. A request for 16 bytes gives `{"cmd":"relay","` both before and after, and longer packets repeat at the same offsets.

Exact equality matters because the scaling benchmark uses `LoginResultText(1, 0)` as a base and also asks for login results of a given number of kibibytes, while the relay benchmark registers an ASCII packet of 4096 bytes. A stray space would shift what they measure without failing anything. A test should therefore compare the whole strings of `KickOffText` and `SmsFailureText` with their present values, and do the same for `LoginResultText` with zero, one and two entries. Parsing the login result as JSON is a useful extra check, but it would not notice added whitespace, so the byte comparison is the one that counts.

@@ -1,4 +1,7 @@
 // Builds the benchmark texts; every one is valid for the bridge and raises an event.
+//
+// The JSON is written in raw string literals, one per source line. A line break or indentation
+// inside a raw literal would become part of the text and change its size.
 #include "notification_texts.h"
 
 #include <stdexcept>
@@ -18,10 +21,10 @@
 }
 
 std::string NextVerifyEntry(std::size_t index) {
-  return "{\"strategy\":\"64\",\"select_title\":\"网页验证\",\"prompt_title\":\"安全验证\","
-         "\"prompt_content\":\"请完成网页验证\",\"data_type\":\"4\","
-         "\"data\":\"https://verify.example.com/check?t=" +
-         std::to_string(index) + "\",\"box_high\":320,\"box_length\":480}";
+  return R"({"strategy":"64","select_title":"网页验证","prompt_title":"安全验证",)"
+         R"("prompt_content":"请完成网页验证","data_type":"4",)"
+         R"("data":"https://verify.example.com/check?t=)" +
+         std::to_string(index) + R"(","box_high":320,"box_length":480})";
 }
 
 }  // namespace
@@ -34,18 +37,19 @@
     if (i) entries += ',';
     entries += NextVerifyEntry(i);
   }
-  return "{\"op_cmd\":\"1\",\"json_ver\":\"1\",\"login_res\":{"
-         "\"errcode\":\"0\",\"description\":\"登录成功\",\"uiaction\":\"0\","
-         "\"uid\":\"1234567890123\",\"vqid\":\"88001234\",\"userId\":\"u1234567890\","
-         "\"passport\":\"张三的账号\",\"mobile_mask\":\"138****0000\","
-         "\"email_mask\":\"z***@example.com\",\"credit\":\"" +
+  return R"({"op_cmd":"1","json_ver":"1","login_res":{)"
+         R"("errcode":"0","description":"登录成功","uiaction":"0",)"
+         R"("uid":"1234567890123","vqid":"88001234","userId":"u1234567890",)"
+         R"("passport":"张三的账号","mobile_mask":"138****0000",)"
+         R"("email_mask":"z***@example.com","credit":")" +
          Credential(credentialLength) +
-         "\",\"new_user\":\"0\",\"context\":\"UP_Login\",\"url\":\"\","
-         "\"next_verify\":[" +
+         R"(","new_user":"0","context":"UP_Login","url":"",)"
+         R"("next_verify":[)" +
          entries +
-         "],\"3rd\":{\"3rd_uid\":\"wx_0123456789\",\"3rd_nickname\":\"小张\","
-         "\"3rd_img\":\"https://img.example.com/a.png\",\"3rd_gen\":\"1\","
-         "\"3rd_unionid\":\"union_0123456789\",\"openid_vquid\":\"9876543210\"}}}";
+         R"(],"3rd":{)"
+         R"("3rd_uid":"wx_0123456789","3rd_nickname":"小张",)"
+         R"("3rd_img":"https://img.example.com/a.png","3rd_gen":"1",)"
+         R"("3rd_unionid":"union_0123456789","openid_vquid":"9876543210"}}})";
 }
 
 std::string LoginResultTextOfSize(std::size_t size) {
@@ -59,20 +63,21 @@
 }
 
 std::string KickOffText() {
-  return "{\"op_cmd\":\"102\",\"json_ver\":\"1\",\"kickoff\":{\"uid\":\"1234567890123\","
-         "\"type\":\"1\",\"text\":\"您的账号已在另一台设备上登录\",\"title\":\"下线通知\","
-         "\"richContext\":\"\"}}";
+  return R"({"op_cmd":"102","json_ver":"1","kickoff":{)"
+         R"("uid":"1234567890123","type":"1",)"
+         R"("text":"您的账号已在另一台设备上登录","title":"下线通知",)"
+         R"("richContext":""}})";
 }
 
 std::string SmsFailureText() {
-  return "{\"op_cmd\":\"2\",\"json_ver\":\"1\",\"sendsms_res\":{\"errcode\":\"3\","
-         "\"description\":\"短信发送过于频繁，请稍后再试\",\"uiaction\":\"1\","
-         "\"context\":\"Mobile_Login\",\"next_verify\":[]}}";
+  return R"({"op_cmd":"2","json_ver":"1","sendsms_res":{)"
+         R"("errcode":"3","description":"短信发送过于频繁，请稍后再试",)"
+         R"("uiaction":"1","context":"Mobile_Login","next_verify":[]}})";
 }
 
 std::string AsciiPacket(std::size_t size) {
   static const char kText[] =
-      "{\"cmd\":\"relay\",\"seq\":42,\"body\":\"The quick brown fox jumps over the lazy dog\"}";
+      R"({"cmd":"relay","seq":42,"body":"The quick brown fox jumps over the lazy dog"})";
   std::string packet;
   while (packet.size() < size) packet += kText;
   // The loop stops at or past `size`, and the surplus is cut here. The last copy may end mid-text,
